The line reader tests barely pin down the shortcut for plain date lines. Most expected results are checked through read_line alone, and read_line_by_rules is only compared with it. If the shortcut stopped accepting lines, nothing would fail; the reader would just get slower. Check directly which lines the shortcut accepts and what position, byte count, line number and flags it leaves. Hold the resource rules, the 1023 character cut, block boundaries and invalid lines to the same expected results for both readers, for the two taking turns, and for lines used straight from the buffer.

The reader has two paths. read_line first asks plain_line_at whether the next line is a fixed date line lying complete in the buffer, and if so copies it at once. Any other line goes to read_line_by_rules, which works character by character. Both paths share the position, the pool count and the line number, so each must leave a state from which the other can go on.

The present tests see this only from outside. ResourceFileRules calls read_all(c.content) with the default reader, so its table describes read_line. Because the pool count is 0 before the first call, the first line of every case goes through the rules. Only a later line that starts with a digit can take the shortcut. The long line test and the block boundary test use read_line in the same way.

ShortcutAgreesWithTheRules is the one place that involves both readers, and it compares their two lists. That is a good check against a shortcut that accepts too much or copies wrongly. It cannot notice a shortcut that accepts too little. If plain_line_at returned null for every line, read_line would hand everything to the rules, quick would still equal rules, and the speed the shortcut exists for would be gone without any failing test.

There is a second gap. plain_line_at and pass_plain_line can also be used without copying: the caller gets a pointer and a length, passes over the line and keeps using the bytes in the pool. The resource file loader probably does this, since the header documents that the bytes stay there. No present check reads a line that way, so damage to those bytes would go unnoticed here.

I want one list of readers that the existing tests can loop over. The reader type already exists as an alias inside LineReader, and read_all already takes a reader, so the design is half there. I move the alias to namespace level, because the additional readers and their table need it before the class. The default argument of read_all stays read_line, so a call that names no reader means what it means today.

The table holds read_line, read_line_by_rules and two small functions with the same signature. read_alternating picks a reader by the parity of *line_number, which is 0 before the first call. That makes it stateless, so a second file starts the same way as the first. A static counter would carry over from one case to the next, and a failure would then depend on the order of the cases.

read_in_place follows the uncopied route. It calls plain_line_at, then pass_plain_line, and only afterwards copies the bytes into line. The order matters: if passing over the line disturbed the pool, the text would come out wrong. When plain_line_at refuses, the function falls back to read_line_by_rules, as read_line does.

Take the content "0101 a\n0102 b\\\nc\n0103 d\n" as an example, where the second line is continued. Under the new loop each reader must return "0101 a" with number 1, "0102 bc" with number 3 and "0103 d" with number 4. In the alternating run the first call uses the rules. The second uses read_line, which refuses the continued line and falls back to them, and the third uses read_line again, now on a plain line. Today the table has a continuation only at the start of the content, so it never shows one that follows a plain line.

The flags deserve a case of their own. After an include line is_include is true, and the next date line has to clear it even though the shortcut looks at nothing but the text. The same holds for is_dvar after a variable line. The new case puts a date line after each of the two, so the expected flags are written out and not only compared between two readers.

The length limit is where the two paths meet most closely. The shortcut refuses a line when the distance to its newline is MAX_TEXT or more, and MAX_TEXT is 1024. A line of 1023 characters is therefore still plain, while one of 1024 must go to the rules and be cut to 1023. The long line test gets both lengths, and it now compares the whole list, which also fixes the number of the first line.

The other half is direct tests of the helpers on a buffer, with no file involved. The first is a table of contents with the expected length, or REFUSED. The accepted lines show that the shortcut really works, which closes the first gap. The refused ones cover a missing newline, an empty buffer, a continuation, a blank line, indentation and a date variable. They also include the characters '/' and ':', which stand on either side of the digits in ASCII and so catch a wrong bound in the digit test.

One further check concerns a newline that lies in memory beyond the bytes counted as read. For "0101 a\n" with a count of 6, the newline is the seventh byte and must not be found. A refilled pool can hold such leftovers from an earlier block, and a search past the count would return a line that the file does not contain at that point.

The state test uses a pool with "0101 a\n0102 bc\nrest", which is 19 bytes, and a line number of 4. After read_line the position is 7, the count is 12, the number is 5 and both flags are false although they started true. I pass a null file there, because a plain line needs no input. Passing over the second line, which is 8 bytes with its newline, gives position 15, count 4 and number 6, and the pool still holds its original text.

I considered asserting that both readers leave the same position and count after every call. I decide against it, because the rules reader may be free to arrange its buffer differently, for instance when it refills it, and only the lines are promised to be equal. Alternating the readers tests what matters, namely that each accepts the other's state. For invalid lines I keep both present inputs and add one where a plain line comes right before the bad one, so that the number in the message also depends on the shortcut's count.

@@ -1,12 +1,13 @@
 // The line reader (resource and response rules, continuation, the 1023
 // character cut, line counting, block boundaries, read errors) and the
-// include-line parser.
+// include-line parser; also the shortcut for plain lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 // of each call as a read_result, whose equality lets whole lists be compared. Position, pool count
 // and line number pass from one call to the next, so that carried state is tested too. Further
 // tests compare read_line() with read_line_by_rules(), read from a pipe and from memory, and
-// expect the process to exit on bad input.
+// expect the process to exit on bad input. A test that loops over `readers` expects the same from
+// each of them. The PlainLine tests call the shortcut on a buffer, without a file.
 struct read_result {
   std::string text;
   int line_number;
@@ -37,6 +39,47 @@
             << r.is_include << ", " << r.is_dvar << "}";
 }
 
+using reader = char* (*)(FILE*, char*, int*, char*, char*, const char*, int*,
+                         int, bool*, bool*);
+
+// Picks the reader by the line number, so that each one has to go on from the state that the other
+// one left.
+char* read_alternating(FILE* fp, char* line, int* in_pool, char* pool,
+                       char* ptr_pool, const char* filename, int* line_number,
+                       int kind, bool* is_include, bool* is_dvar) {
+  const reader read = *line_number % 2 == 0 ? read_line_by_rules : read_line;
+  return read(fp, line, in_pool, pool, ptr_pool, filename, line_number, kind,
+              is_include, is_dvar);
+}
+
+// Uses a plain line where it lies in the pool. It is copied only after it has been passed over, as
+// its bytes must outlast that.
+char* read_in_place(FILE* fp, char* line, int* in_pool, char* pool,
+                    char* ptr_pool, const char* filename, int* line_number,
+                    int kind, bool* is_include, bool* is_dvar) {
+  std::size_t len = 0;
+  const char* plain = plain_line_at(*in_pool, ptr_pool, len);
+  if (plain == nullptr)
+    return read_line_by_rules(fp, line, in_pool, pool, ptr_pool, filename,
+                              line_number, kind, is_include, is_dvar);
+  *is_include = *is_dvar = false;
+  char* next = pass_plain_line(in_pool, ptr_pool, len, line_number);
+  std::memcpy(line, plain, len);
+  line[len] = '\0';
+  return next;
+}
+
+// The ways to read a file, which must all return the same lines.
+const struct {
+  const char* name;
+  reader read;
+} readers[] = {
+    {"read_line", read_line},
+    {"read_line_by_rules", read_line_by_rules},
+    {"read_alternating", read_alternating},
+    {"read_in_place", read_in_place},
+};
+
 class LineReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +88,6 @@
     std::snprintf(path_, sizeof path_, "/tmp/kron-read-%d", getpid());
   }
   void TearDown() override { unlink(path_); }
-
-  using reader = char* (*)(FILE*, char*, int*, char*, char*, const char*, int*,
-                           int, bool*, bool*);
 
   // Every line `read` returns for a file with `content`.
   std::vector<read_result> read_all(const std::string& content,
@@ -120,11 +160,23 @@
       {"NUL inside a line ends its text",
        std::string("0101 a\0b\n0102 c\n", 16),
        {{"0101 a", 1}, {"0102 c", 2}}},
+      {"continuation after a plain line",
+       "0101 a\n0102 b\\\nc\n0103 d\n",
+       {{"0101 a", 1}, {"0102 bc", 3}, {"0103 d", 4}}},
+      {"flags cleared by a date line",
+       "#include \"x\"\n0101 a\nb=0101\n0102 c\n",
+       {{"#include \"x\"", 1, true},
+        {"0101 a", 2},
+        {"b=0101", 3, false, true},
+        {"0102 c", 4}}},
       {"empty file", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_all(c.content), c.want);
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(read_all(c.content, FILE_RC, r.read), c.want);
+    }
   }
 }
 
@@ -147,13 +199,21 @@
 TEST_F(LineReader, LongLineKeeps1023Characters) {
   std::string longest(2000, 'x');
   longest[0] = '0';
-  auto got = read_all(longest + "\n0101 next\n" + std::string(1500, '1') +
-                      "\\\nmore\n0102 last\n");
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].text, longest.substr(0, 1023));
-  EXPECT_EQ(got[1], (read_result{"0101 next", 2}));
-  EXPECT_EQ(got[2], (read_result{std::string(1023, '1'), 4}));
-  EXPECT_EQ(got[3], (read_result{"0102 last", 5}));
+  // The last two lines are the longest plain line and one just too long.
+  const std::string content =
+      longest + "\n0101 next\n" + std::string(1500, '1') +
+      "\\\nmore\n0102 last\n" + std::string(1023, '2') + "\n" +
+      std::string(1024, '3') + "\n";
+  const lines want = {{longest.substr(0, 1023), 1},
+                      {"0101 next", 2},
+                      {std::string(1023, '1'), 4},
+                      {"0102 last", 5},
+                      {std::string(1023, '2'), 6},
+                      {std::string(1023, '3'), 7}};
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(read_all(content, FILE_RC, r.read), want);
+  }
 }
 
 TEST_F(LineReader, LinesAcrossBlockBoundaries) {
@@ -162,12 +222,14 @@
   std::string content = "0101 " + std::string(READ_BLOCK - 6, 'a') + "\\\nb\n";
   for (int i = 0; i < 5000; ++i)
     content += "0202 line " + std::to_string(i) + "\n";
-  auto got = read_all(content);
-  ASSERT_EQ(got.size(), 5001u);
-  EXPECT_EQ(got[0].text, "0101 " + std::string(1018, 'a'));
-  EXPECT_EQ(got[0].line_number, 2);
-  EXPECT_EQ(got[4999], (read_result{"0202 line 4998", 5001}));
-  EXPECT_EQ(got[5000], (read_result{"0202 line 4999", 5002}));
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    const auto got = read_all(content, FILE_RC, r.read);
+    ASSERT_EQ(got.size(), 5001u);
+    EXPECT_EQ(got[0], (read_result{"0101 " + std::string(1018, 'a'), 2}));
+    EXPECT_EQ(got[4999], (read_result{"0202 line 4998", 5001}));
+    EXPECT_EQ(got[5000], (read_result{"0202 line 4999", 5002}));
+  }
 }
 
 // read_line copies a plain line at once; whatever the content and wherever
@@ -209,11 +271,13 @@
   content += "0104 no newline at the end";
   for (int kind : {FILE_RC, FILE_RSP}) {
     SCOPED_TRACE(kind);
-    const auto quick = read_all(content, kind, read_line);
     const auto rules = read_all(content, kind, read_line_by_rules);
     // Keeps two empty or very short lists from counting as agreement.
     EXPECT_GT(rules.size(), 100u);
-    EXPECT_EQ(quick, rules);
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(read_all(content, kind, r.read), rules);
+    }
   }
 }
 
@@ -251,10 +315,17 @@
 }
 
 TEST_F(LineReader, InvalidLinesAreFatal) {
-  // The blank line counts, so the bad line is number 3.
-  EXPECT_EXIT(read_all("0101 a\n\n  @x\n"), ::testing::ExitedWithCode(123),
-              "e 3: @x");
-  EXPECT_EXIT(read_all("*x\n"), ::testing::ExitedWithCode(123), "e 1: \\*x");
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    // The blank line counts, so the bad line is number 3.
+    EXPECT_EXIT(read_all("0101 a\n\n  @x\n", FILE_RC, r.read),
+                ::testing::ExitedWithCode(123), "e 3: @x");
+    // So does a line that the shortcut has passed over.
+    EXPECT_EXIT(read_all("0101 a\n0102 b\n@x\n", FILE_RC, r.read),
+                ::testing::ExitedWithCode(123), "e 3: @x");
+    EXPECT_EXIT(read_all("*x\n", FILE_RC, r.read),
+                ::testing::ExitedWithCode(123), "e 1: \\*x");
+  }
 }
 
 TEST_F(LineReader, ReadErrorIsFatal) {
@@ -270,6 +341,72 @@
   EXPECT_EXIT(read_line(fp.get(), line, &in_pool, pool.data(), pool.data(),
                         "/tmp", &line_number, FILE_RC, &inc, &dvar),
               ::testing::ExitedWithCode(109), "`/tmp' ");
+}
+
+// A shortcut that refused every line would still give the right lines, only slower; so the lines
+// it has to accept are checked here as well as those it has to leave to the rules.
+TEST(PlainLine, AcceptsOnlyWholeDateLines) {
+  constexpr int REFUSED = -1;
+  const struct {
+    const char* name;
+    std::string content;
+    int len;
+  } cases[] = {
+      {"first of two lines", "0101 a\n0102 b\n", 6},
+      {"single digit", "9\n", 1},
+      {"backslash inside", "0101 a\\b\n", 8},
+      {"longest", std::string(MAX_TEXT - 1, '1') + "\n", MAX_TEXT - 1},
+      {"too long", std::string(MAX_TEXT, '1') + "\n", REFUSED},
+      {"continued", "0101 a\\\n", REFUSED},
+      {"no newline", "0101 a", REFUSED},
+      {"empty buffer", "", REFUSED},
+      {"blank line", "\n", REFUSED},
+      {"indented", " 0101 a\n", REFUSED},
+      {"character before 0", "/101 a\n", REFUSED},
+      {"character after 9", ":101 a\n", REFUSED},
+      {"date variable", "a=0101\n", REFUSED},
+  };
+  std::size_t len = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* text = c.content.data();
+    const char* found =
+        plain_line_at(static_cast<int>(c.content.size()), text, len);
+    if (c.len == REFUSED) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    EXPECT_EQ(found, text);
+    EXPECT_EQ(len, static_cast<std::size_t>(c.len));
+  }
+  // A newline behind the bytes that count is left over from an earlier block.
+  EXPECT_EQ(plain_line_at(6, "0101 a\n", len), nullptr);
+}
+
+TEST(PlainLine, MovesTheStateAndKeepsThePool) {
+  char pool[] = "0101 a\n0102 bc\nrest";
+  const std::string before = pool;
+  char line[TEXT_BUF];
+  int in_pool = static_cast<int>(before.size()), line_number = 4;
+  // Set, as an earlier line may leave them.
+  bool inc = true, dvar = true;
+  // No file is needed for a line that is in the pool.
+  char* pos = read_line(nullptr, line, &in_pool, pool, pool, "file",
+                        &line_number, FILE_RC, &inc, &dvar);
+  EXPECT_STREQ(line, "0101 a");
+  EXPECT_EQ(pos - pool, 7);
+  EXPECT_EQ(in_pool, 12);
+  EXPECT_EQ(line_number, 5);
+  EXPECT_FALSE(inc);
+  EXPECT_FALSE(dvar);
+
+  std::size_t len = 0;
+  ASSERT_NE(plain_line_at(in_pool, pos, len), nullptr);
+  pos = pass_plain_line(&in_pool, pos, len, &line_number);
+  EXPECT_EQ(pos - pool, 15);
+  EXPECT_EQ(in_pool, 4);
+  EXPECT_EQ(line_number, 6);
+  EXPECT_STREQ(pool, before.c_str());
 }
 
 TEST(IncludeLine, Parse) {
